Solving a real or complex system M * X = B can report inconsistent data for a system that does have a solution. With M = {{3}, {15}} and B = {{100}, {500}}, X = 100/3 satisfies both equations, yet solve returns code::InconsistentData, because a tiny rounding error from the reduction is taken for a contradiction. A system whose equations hold up to rounding error, measured against the size of their own terms, should return code::Ok. Clearly contradictory systems must still return code::InconsistentData with the solution filled in, and the rank, particular solution and null space must keep their present values.

After solveByReduction calls reduceRows, every row from rank on has a zero left-hand side, so its reduced right-hand side reads 0 = c. The present code declares the system inconsistent as soon as one such c is larger than kZeroTolerance, which is 1e-18. That is an absolute limit, and it takes no account of how large the numbers were that cancelled to produce c.

The limit is very close to the precision of the arithmetic. With an 80-bit long double, the machine epsilon is 2^-63, about 1.08e-19, so the spacing of representable numbers near 500 is 2^-55, about 2.8e-17. A single rounding at that magnitude is therefore already well above 1e-18. The test only works as intended when the right-hand sides are small or the divisions happen to come out exactly.

M = {{3}, {15}} with B = {{100}, {500}} shows the failure. The pivot is 3, and the reduced right-hand side of the first row becomes 100/3 rounded slightly down. Multiplying that by 15 gives 500 - 2^-55 after rounding, so the second row is left with c = 2^-55. This exceeds 1e-18, and the present code returns code::InconsistentData for a system that X = 100/3 solves.

Raising the constant is not a good answer. kZeroTolerance is also what the pivot search uses, so changing it there would alter ranks, and any other fixed number only moves the problem to larger inputs while hiding real contradictions in small ones. Whether a leftover is rounding error depends on the sizes of the terms that produced it, so the limit has to be relative to them.

The reduced form no longer contains those sizes. The rows have been exchanged, divided and subtracted from one another, so a leftover in row i does not belong to equation i as given. Tracking magnitudes through the reduction would mean changing reduceRows, which is shared machinery. The original matrices are still at hand in both public functions, though, and the particular solution is being built anyway, so I can substitute it into the equations as they were given.

I therefore keep the comparison with kZeroTolerance as a first filter and only look further when it finds a leftover. In that case satisfiesEquations computes, for each equation, b minus the sum of m(i, j) * x(j), and next to it the sum of the sizes of all those terms, including b. The equation holds when the difference is at most (rows + cols) times the machine epsilon times that sum. A system that passes the first filter returns code::Ok as it does today and pays nothing for the second check.

The factor rows + cols is a modest allowance for accumulated rounding: an element goes through at most one row operation per pivot, and the check itself adds one product per column. It is not a strict error bound. The pivot search takes the first element above the tolerance and not the largest, so element growth can in principle produce more error than this. In such a case the answer is the same code::InconsistentData as today, which is the cautious direction to err in.

For the example, the second equation leaves a residual of 2^-55, about 2.8e-17. The sizes of its terms add up to about 1000, and three times the epsilon is about 3.3e-19, so the allowance is about 3.3e-16. The first equation leaves no residual, because 3 times the rounded X rounds back to 100. The new code returns code::Ok, with rank 1 and the same particular solution as before.

A real contradiction stays far outside the allowance. With M = {{1, 2}, {2, 4}} and B = {{3}, {7}}, the particular solution is (3, 0) and the second row keeps c = 1. Substituting into the second equation as given leaves 7 - 6 = 1, while its terms add up to 13 and the allowance is about 5.6e-18. Both the present and the new code return code::InconsistentData. The trade-off is that two right-hand sides differing only in their last few representable digits now count as equal; at that distance the computation cannot tell a contradiction from its own rounding.

The decision has to come after the particular solution is filled in, so the early loop only records that something was left over, and the verdict moves below the loop that writes the pivot variables. The null space is still built in either case, and the solution is still moved out at the end whatever the verdict, so callers that want the rank from an inconsistent system keep getting it. The check runs before that final move, on the local result, so it reads m and b before the caller's solution is overwritten.

Since the particular solution has the same matrix type as M and B in both overloads, one template covers them. The complex overload with real data reduces in long double but stores its solution as a ComplexMatrix, so there the check runs on complex values whose imaginary parts are zero. Its real parts go through the same products and differences as in the RealMatrix overload, so both overloads reach the same verdict for the same real system. The size of a complex value is |re| + |im|, and the size of a product never exceeds the product of the sizes, so the term sum is a safe scale for complex systems too. The workspace calculation operations take the return code of these functions, so they benefit without any change of their own.

Tests should pin the 3 and 15 system to code::Ok in both overloads, with X compared to 100/3 under a small relative tolerance. They should also solve the same M with B = {{100}, {500.001}} and expect code::InconsistentData with rank 1 and the solution filled in, since that difference is small but far beyond rounding. A system with a genuinely complex entry and a redundant, scaled equation is worth adding too, because it goes through the Complex reduction.

@@ -4,11 +4,14 @@
  * complex overload switches to long double arithmetic when neither matrix has an imaginary part.
  * The overloaded entryOf lets the one template write reduction elements into either a
  * ComplexMatrix or a RealMatrix. The template builds its answer in a local and moves it into the
- * caller's solution only as its last step.
+ * caller's solution only as its last step. A right-hand side left over in a zero row means
+ * inconsistent data only when the particular solution also misses the equations as given by more
+ * than rounding error.
  */
 #include "engine/linear_system.h"
 
 #include <cassert>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -52,23 +55,48 @@
     return freeColumns;
 }
 
+// Whether x satisfies M * X = B as given, up to rounding error. The two sides of an equation may
+// differ by (rows + cols) machine epsilons of the summed sizes of its terms: an element goes
+// through at most one row operation per pivot, and the check adds one product per column.
+template <class Matrix>
+bool satisfiesEquations(const Matrix& m, const Matrix& x, const Matrix& b) {
+    const long double steps = static_cast<long double>(m.rows) + static_cast<long double>(m.cols);
+    const long double roundingShare = steps * std::numeric_limits<long double>::epsilon();
+    for (std::int32_t i = 0; i < m.rows; ++i) {
+        auto residual = b.at(i, 0);
+        long double termSizes = gauss_jordan::sizeOf(residual);
+        for (std::int32_t j = 0; j < m.cols; ++j) {
+            residual = residual - m.at(i, j) * x.at(j, 0);
+            termSizes += gauss_jordan::sizeOf(m.at(i, j)) * gauss_jordan::sizeOf(x.at(j, 0));
+        }
+        // For 15 * x = 500 with x = 100/3 rounded, the terms add up to 1000 and a residual of
+        // some 1e-17 is rounding error.
+        if (gauss_jordan::sizeOf(residual) > roundingShare * termSizes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads X and the null space off the reduced row-echelon form: the k-th pivot
 // row says x(pivot column) = rhs(k) - sum over free f of W(k, f) * x(f).
-template <class T, class Solution>
-[[nodiscard]] int solveByReduction(Block<T> w, std::vector<T> rhs, Solution& solution) {
+// w and rhs are the elements of m and b, reduced here; m and b themselves
+// serve to check the solution.
+template <class T, class Matrix, class Solution>
+[[nodiscard]] int solveByReduction(Block<T> w, std::vector<T> rhs, const Matrix& m,
+                                   const Matrix& b, Solution& solution) {
     const std::vector<std::int32_t> pivotColumns = gauss_jordan::reduceRows(w, rhs);
     const auto rank = static_cast<std::int32_t>(pivotColumns.size());
 
-    bool consistent = true;
+    bool hasLeftover = false;
     // Rows from rank on are all zero after reduction, so a reduced right-hand side above tolerance
-    // there reads 0 = c; the solution is still built.
+    // there reads 0 = c: a contradiction, or the rounding error of the row operations.
     for (std::int32_t i = rank; i < w.rows; ++i) {
         if (gauss_jordan::sizeOf(rhs[static_cast<std::size_t>(i)]) > kZeroTolerance) {
-            consistent = false;
+            hasLeftover = true;
         }
     }
 
-    using Matrix = decltype(solution.particular);
     Solution result;
     result.rank = rank;
     result.particular = Matrix(w.cols, 1);
@@ -77,6 +105,10 @@
         result.particular.at(pivotColumns[static_cast<std::size_t>(k)], 0) =
             entryOf(result.particular, rhs[static_cast<std::size_t>(k)]);
     }
+    // Row exchanges hide which equation a leftover came from, so all of them are checked. The
+    // rest of the solution is built whatever the verdict.
+    const bool consistent = !hasLeftover || satisfiesEquations(m, result.particular, b);
+
     const std::vector<std::int32_t> freeColumns = freeColumnsOf(pivotColumns, w.cols);
     if (!freeColumns.empty()) {
         Matrix basis(w.cols, static_cast<std::int32_t>(freeColumns.size()));
@@ -104,16 +136,18 @@
         // Real parts alone reduce to the same values in cheaper real arithmetic.
         if (m.isReal() && b.isReal()) {
             return solveByReduction(gauss_jordan::realPartsOf(m.rows, m.cols, m.cells),
-                                    gauss_jordan::realPartsOf(b.rows, 1, b.cells).cells, solution);
+                                    gauss_jordan::realPartsOf(b.rows, 1, b.cells).cells, m, b,
+                                    solution);
         }
-        return solveByReduction(Block<Complex>{m.rows, m.cols, m.cells}, b.cells, solution);
+        return solveByReduction(Block<Complex>{m.rows, m.cols, m.cells}, b.cells, m, b, solution);
     });
 }
 
 int solve(const RealMatrix& m, const RealMatrix& b, RealSolution& solution) {
     assert(b.rows == m.rows && b.cols == 1);
     return runGuarded([&] {
-        return solveByReduction(Block<long double>{m.rows, m.cols, m.cells}, b.cells, solution);
+        return solveByReduction(Block<long double>{m.rows, m.cols, m.cells}, b.cells, m, b,
+                                solution);
     });
 }
 
